When a check in the server account tests fails, the report says little about the cause. A login that ends the wrong way does not give its outcome in words. A refused password probe comes back as a bare false. A statement the server denies loses the server's own words, and an account that cannot connect ends the whole table of rights. The ownership checks after the upgrade give only a count. A failure should name the account, the outcome and the server's text, with the state of the accounts where that helps. What passes today must still pass.

These tests depend on state that lives in the server: which roles exist, whether each has a password, and what the server says when it refuses something. Most checks reduce that state to an enum value, a bool, the word denied or a count, and discard the rest before the assertion sees it. A failure therefore shows that something is wrong, but not which role or which server message is behind it. Since the database is probably gone once the test ends, the report is the only place where that information can survive.

The login checks compare the value of LoginService::attempt with a LoginService::Result. That is an enum class, and googletest probably prints it as raw bytes, because I know of no printer for it. A reader would have to map the bytes back to NoUser, WrongPassword or Ok by hand. If attempt throws a DbError instead, the exception leaves the test body, and the report does not say whose login it was.

I put these checks behind one fixture predicate, loginGives, which takes the expected result, the name and the password. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message. On a mismatch it names the user, the result that came back and the one that was wanted, both in words. A DbError becomes a failed result carrying the error code and text. The comparison is still exact equality with the same expected value, so nothing is loosened.

The obvious alternative is a PrintTo overload for the enum. It would have to stand in the LoginService namespace to be found by argument-dependent lookup, and one that only this test program file knows could clash with how other test files print the same type. It would also leave the thrown DbError unexplained. A predicate inside the fixture avoids both problems.

Take the check that logs in 系统管理员 with geheim and expects WrongPassword. If the login wrongly succeeded, the present line would report two unequal values of an enum. The new line reports that the login of 系统管理员 gives Ok instead of WrongPassword, followed by the accounts as the server has them. That is enough to start looking at the password check rather than at the test.

The account listing comes from accountsNow. For each role that carries this database's comment, it gives the login and createrole flags, whether a password is set, and the roles it is a member of. It also gives the IDs of users whose UPass is not null. It reads pg_authid, because pg_roles masks the password column and so cannot show whether a password is set. It reports only that a password exists, not the verifier. The fixture's own connection runs the query. That connection is probably a superuser's, since the tests expect postgres as the role before any accounts exist.

Reading the state must not hide the failure being reported. The server may be the thing that is broken, or the connection's role may not be allowed to read pg_authid. accountsNow therefore catches DbError and returns a line saying the accounts could not be read, with the reason. Where it is streamed after an EXPECT macro, googletest evaluates it only when the check fails, and loginGives calls it only on a mismatch or an error. Passing runs send no extra statements for it.

admits has a different gap. It already checks that a refusal carries kPasswordRefused and shows the text when it does not. An ordinary password refusal, however, returns plain false, so EXPECT_TRUE reports only that the expression was false. I return an AssertionResult that names the role and says either that the server lets it in or what the refusal was. googletest keeps the message when a result is negated, so EXPECT_FALSE on admits gains from it as well, and both kinds of caller stay as they are.

The password table in the first test compares admits with c.admitted through EXPECT_EQ. Comparing an AssertionResult object there would be a poor fit, so I keep the result in verdict, compare bool(verdict) with c.admitted, and stream the message and the listing. For the row with storekeeper and abc, which expects false, an unexpected success now names the role and says it is let in. The listing beside it shows whether that role has a password, which is precisely what the row's comment claims it lacks.

asAccount folds three kinds of refusal into denied: permission denied, a missing admin option and a missing superuser right. The folding is right for the comparison, because the table asks only whether rights stopped the statement. Once a row fails, though, the folded word is too little. Suppose the row for the login list, SELECT ID, UName FROM SUser, is refused. The present line compares denied with an empty string, and the server's message, which names the object, is gone.

I keep the returned text exactly as it is for passed, denied and otherwise refused statements, and hand the server's words out through a told parameter. The loop then reports the account's role name, the result, the expected result, the statement and what the server said. Returning the full message instead of denied would force the table to repeat server texts, which vary between statements, so it would make the expectations more brittle without making them stricter.

There is one deliberate difference in asAccount. ServerConnection::open stands outside the present inner try, so an account that cannot connect throws through the loop and the remaining rows are not checked. The new code catches that and returns no connection. This matches neither an empty string nor denied, so the row still fails, and the loop goes on. It returns before ServerConnection::close, because open removes the connection itself when it fails.

After the upgrade, two checks count the functions and relations in the schema that do not belong to postgres, and expect 0. If one function were made by the administrator's role, the present report would say 1 where 0 was wanted, which leaves a search through everything the upgrade creates. I keep both counts and append the names and owners of the offending objects through string_agg with the same conditions. That query also runs only on failure.

The file is itself a test, so what needs pinning down is that its expectations do not move. Each login keeps its expected result, each row of both tables keeps its value, and the unexpected error code in admits still fails on its own. Apart from the new texts, the differences are that a DbError in a converted login or in opening an account's connection becomes a named failure instead of an escaping exception. To see the messages, it is worth breaking one expected value locally for each helper and reading the output.

@@ -63,43 +63,95 @@
         return q.next() ? q.value(0).toString() : QString();
     }
     QString role(qlonglong id) const { return ServerAccounts::userRole(db, id); }
+    // For the report of a failed check: the database's accounts as the
+    // server has them now, one per line, and the users whose password is
+    // still stored in SUser.
+    std::string accountsNow() {
+        try {
+            const QString roles = one(s("SELECT string_agg(r.rolname || ' login=' || r.rolcanlogin::text || ' createrole=' || r.rolcreaterole::text "
+                                        "|| ' password=' || (r.rolpassword IS NOT NULL)::text || ' member of ' || "
+                                        "coalesce((SELECT string_agg(g.rolname::text, '+' ORDER BY g.rolname) FROM pg_auth_members m "
+                                        "JOIN pg_authid g ON g.oid = m.roleid WHERE m.member = r.oid), 'nothing'), chr(10) ORDER BY r.rolname) "
+                                        "FROM pg_authid r WHERE shobj_description(r.oid, 'pg_authid') = ?"),
+                                      {QStringLiteral("kelvora %1").arg(db)});
+            const QString stored = one(s("SELECT string_agg(ID::text, ', ' ORDER BY ID) FROM SUser WHERE UPass IS NOT NULL"));
+            return "\naccounts on the server:\n" + (roles.isEmpty() ? std::string("none") : roles.toStdString()) +
+                   "\nusers with a stored password: " + (stored.isEmpty() ? std::string("none") : stored.toStdString());
+        } catch (const DbError& e) {
+            return "\nthe accounts could not be read: " + e.text().toStdString();
+        }
+    }
+    static const char* nameOf(LoginService::Result result) {
+        switch (result) {
+        case LoginService::Result::NoUser: return "NoUser";
+        case LoginService::Result::WrongPassword: return "WrongPassword";
+        case LoginService::Result::Ok: return "Ok";
+        }
+        return "an unknown result";
+    }
+    // Whether the program's login with that name and password ends as
+    // expected; if not, the message tells how it ended and what accounts
+    // there are.
+    testing::AssertionResult loginGives(LoginService::Result expected, const char* name, const char* password, QString* notice = nullptr) {
+        const std::string login = std::string("the login of ") + name;
+        try {
+            const LoginService::Result result = LoginService::attempt(s(name), s(password), nullptr, notice);
+            if (result == expected) return testing::AssertionSuccess() << login << " gives " << nameOf(result);
+            return testing::AssertionFailure() << login << " gives " << nameOf(result) << " instead of " << nameOf(expected) << accountsNow();
+        } catch (const DbError& e) {
+            return testing::AssertionFailure() << login << " fails instead of giving " << nameOf(expected) << ": ["
+                                               << e.engineCode().toStdString() << "] " << e.text().toStdString() << accountsNow();
+        }
+    }
     // The administrator's first login with his password: the accounts are
     // made, and from then on the cluster asks every account of the database
     // for its password.
     void makeAccounts() {
         QString notice;
-        ASSERT_EQ(LoginService::attempt(s("系统管理员"), s("Geheim7"), nullptr, &notice), LoginService::Result::Ok);
+        ASSERT_TRUE(loginGives(LoginService::Result::Ok, "系统管理员", "Geheim7", &notice));
         EXPECT_FALSE(notice.isEmpty());
         run(QStringLiteral("GRANT kelvora_scram TO %1").arg(ServerAccounts::staffRole(db)));
         run(QStringLiteral("GRANT kelvora_scram TO %1").arg(ServerAccounts::namesRole(db)));
     }
-    // Whether the server lets the user of that ID in with the password.
-    bool admits(qlonglong id, const QString& password) {
+    // Whether the server lets the user of that ID in with the password; the
+    // message names his role and, when he is refused, gives the refusal.
+    testing::AssertionResult admits(qlonglong id, const QString& password) {
         const QString name = s("kelvora-accounts-probe");
+        const std::string account = role(id).toStdString();
         try {
             {
                 QSqlDatabase c = ServerConnection::open(ServerAccounts::forUser(pg->config(), id, password), name);
             }
             ServerConnection::close(name);
-            return true;
+            return testing::AssertionSuccess() << "the server lets " << account << " in";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.engineCode(), QString::fromLatin1(ServerConnection::kPasswordRefused)) << e.text().toStdString();
-            return false;
+            const std::string refusal = e.text().toStdString();
+            EXPECT_EQ(e.engineCode(), QString::fromLatin1(ServerConnection::kPasswordRefused))
+                << account << " is refused, but not for its password: [" << e.engineCode().toStdString() << "] " << refusal << accountsNow();
+            return testing::AssertionFailure() << "the server refuses " << account << ": " << refusal;
         }
     }
     // What a statement sent as that account gives: "" when it passes,
-    // "denied" when the server refuses it for rights, else the refusal.
-    QString asAccount(const ServerConfig& account, const QString& sql) {
+    // "denied" when the server refuses it for rights, else the refusal;
+    // "no connection" when the account cannot connect at all. *told is the
+    // whole text of whatever was refused, "" when nothing was.
+    QString asAccount(const ServerConfig& account, const QString& sql, QString* told) {
         const QString name = s("kelvora-accounts-client");
         QString result;
-        {
+        told->clear();
+        try {
             QSqlDatabase c = ServerConnection::open(account, name);
             try {
                 ServerConnection::run(c, sql);
             } catch (const DbError& e) {
                 const QString t = e.text();
+                *told = t;
                 result = t.contains(s("permission denied")) || t.contains(s("must have admin option")) || t.contains(s("must be superuser")) ? s("denied") : t;
             }
+        } catch (const DbError& e) {
+            // open has removed the connection again.
+            *told = e.text();
+            return s("no connection");
         }
         ServerConnection::close(name);
         return result;
@@ -123,12 +175,12 @@
 // user, connects the program as his own, empties every stored password, and
 // the server checks passwords from then on (ASCII case folded as before).
 TEST_F(ServerAccountsTest, TheAdministratorsLoginMakesTheAccountsAndTheServerChecksPasswordsFromThen) {
-    ASSERT_EQ(LoginService::attempt(s("仓管员"), s("ABC"), nullptr), LoginService::Result::Ok);
-    EXPECT_FALSE(ServerAccounts::present(pg->connection()));
+    ASSERT_TRUE(loginGives(LoginService::Result::Ok, "仓管员", "ABC"));
+    EXPECT_FALSE(ServerAccounts::present(pg->connection())) << accountsNow();
     EXPECT_EQ(currentRole(), s("postgres"));
 
     QString notice;
-    ASSERT_EQ(LoginService::attempt(s("系统管理员"), s("Geheim7"), nullptr, &notice), LoginService::Result::Ok);
+    ASSERT_TRUE(loginGives(LoginService::Result::Ok, "系统管理员", "Geheim7", &notice));
     EXPECT_EQ(notice, s("已为每个用户建立了自己的数据库服务器账户，密码由服务器检查。其他用户还没有密码，暂时不能登录："
                         "请在“用户管理”中修改他们（修改后密码为 470913），或用 kelvora-tool user passwd 为他们设置密码。"));
     EXPECT_TRUE(ServerAccounts::present(pg->connection()));
@@ -152,14 +204,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " / " + c.password);
-        EXPECT_EQ(admits(c.id, s(c.password)), c.admitted);
+        const testing::AssertionResult verdict = admits(c.id, s(c.password));
+        EXPECT_EQ(bool(verdict), c.admitted) << verdict.message() << accountsNow();
     }
 
     // The program's login: the server's verdict, with the login window's result.
     dm->openFolder(dir.path());
-    EXPECT_EQ(LoginService::attempt(s("系统管理员"), s("geheim"), nullptr), LoginService::Result::WrongPassword);
-    EXPECT_EQ(LoginService::attempt(s("仓管员"), s("abc"), nullptr), LoginService::Result::WrongPassword);
-    ASSERT_EQ(LoginService::attempt(s("系统管理员"), s("GEHEIM7"), nullptr), LoginService::Result::Ok);
+    EXPECT_TRUE(loginGives(LoginService::Result::WrongPassword, "系统管理员", "geheim"));
+    EXPECT_TRUE(loginGives(LoginService::Result::WrongPassword, "仓管员", "abc"));
+    ASSERT_TRUE(loginGives(LoginService::Result::Ok, "系统管理员", "GEHEIM7"));
     EXPECT_EQ(currentRole(), QStringLiteral("kvu_%1_1").arg(db));
 }
 
@@ -189,11 +242,11 @@
     ASSERT_TRUE(renamed.ok) << renamed.message.toStdString();
     EXPECT_TRUE(admits(added.id, s("470913")));
     dm->openFolder(dir.path());
-    ASSERT_EQ(LoginService::attempt(s("张三丰"), s("470913"), nullptr), LoginService::Result::Ok);
+    ASSERT_TRUE(loginGives(LoginService::Result::Ok, "张三丰", "470913"));
     EXPECT_EQ(currentRole(), role(added.id));
 
     dm->openFolder(dir.path());
-    ASSERT_EQ(LoginService::attempt(s("系统管理员"), s("Geheim7"), nullptr), LoginService::Result::Ok);
+    ASSERT_TRUE(loginGives(LoginService::Result::Ok, "系统管理员", "Geheim7"));
     session().CanDelete = s("是");
     RegisterRow row;
     row.insert(s("ID"), added.id);
@@ -266,7 +319,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(asAccount(*c.account, c.sql), s(c.result));
+        QString told;
+        const QString result = asAccount(*c.account, c.sql, &told);
+        EXPECT_EQ(result, s(c.result)) << c.account->user.toStdString() << " gets \"" << result.toStdString() << "\" instead of \"" << c.result
+                                       << "\" for: " << c.sql.toStdString()
+                                       << "\nthe refusal: " << (told.isEmpty() ? std::string("none") : told.toStdString());
     }
     EXPECT_FALSE(admits(1, QString()));
     EXPECT_TRUE(admits(1, s("Geheim7")));
@@ -311,7 +368,7 @@
     run(s("ALTER TABLE kelvora_version DROP COLUMN build"));
     run(s("UPDATE kelvora_version SET version = 11"));
     dm->openFolder(dir.path());
-    ASSERT_EQ(LoginService::attempt(s("系统管理员"), s("Geheim7"), nullptr), LoginService::Result::Ok);
+    ASSERT_TRUE(loginGives(LoginService::Result::Ok, "系统管理员", "Geheim7"));
     ASSERT_EQ(currentRole(), QStringLiteral("kvu_%1_1").arg(db));
     ASSERT_TRUE(ServerUpgrade::behind(dm->db()));
     ServerUpgrade::atLogin(dm->db(), s("1"));
@@ -321,8 +378,16 @@
     EXPECT_EQ(one(s("SELECT pg_get_userbyid(proowner) FROM pg_proc WHERE proname = 'kelvora_head_of_uout_bs_bill'")), s("postgres"));
     EXPECT_EQ(one(s("SELECT count(*) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
                     "AND pg_get_userbyid(proowner) <> 'postgres'")),
-              s("0"));
+              s("0"))
+        << "functions that are not the owner's: "
+        << one(s("SELECT string_agg(proname::text || ' of ' || pg_get_userbyid(proowner)::text, ', ' ORDER BY proname) FROM pg_proc "
+                 "WHERE pronamespace = current_schema()::regnamespace AND pg_get_userbyid(proowner) <> 'postgres'"))
+               .toStdString();
     EXPECT_EQ(one(s("SELECT count(*) FROM pg_class WHERE relnamespace = current_schema()::regnamespace "
                     "AND pg_get_userbyid(relowner) <> 'postgres'")),
-              s("0"));
-}
+              s("0"))
+        << "relations that are not the owner's: "
+        << one(s("SELECT string_agg(relname::text || ' of ' || pg_get_userbyid(relowner)::text, ', ' ORDER BY relname) FROM pg_class "
+                 "WHERE relnamespace = current_schema()::regnamespace AND pg_get_userbyid(relowner) <> 'postgres'"))
+               .toStdString();
+}
